The number parser checks its syntax with more code than it needs. A leading sign is recognised separately in several places, and text with underscores is walked a second time by a routine that works out the sign and base prefix all over again, including binary and octal prefixes that the main scan never accepts. The infinity and nan words are recognised by counting matched characters, which takes a comment to explain. Please simplify this so that each rule is stated once and is easy to check. Every input must keep giving exactly the value or fault it gives today.

The syntax check currently makes up to two passes over the same text. wellFormed walks the mantissa and the exponent, and when it meets an underscore it only sets the underscores flag. Once it has reached the end of the text, it calls underscoreOK, which starts again from the first character. To do that, underscoreOK has to strip the sign again, detect the base prefix again and classify every character again through the saw variable.

The second pass also knows more than it can use. It treats 0b and 0o as prefixes alongside 0x, but wellFormed calls it only after the check that i equals s.size(). A text such as 0b_1 never gets that far: the main scan takes the 0, stops at the b, finds no exponent letter and returns false. The binary and octal branches therefore cannot affect a result, yet a reader has to work that out before trusting the function.

The rule itself is small. An underscore is acceptable when the character before it is a digit or the end of the hexadecimal prefix, and the character after it is a digit. Both neighbours are available at the moment wellFormed meets the underscore, and at that point it already knows whether the mantissa is hexadecimal. So I turn underscoreOK into a question about one position, taking s, i and hex, and ask it during the scan. The underscores flag then has no purpose, and the function can end with a plain comparison of i and s.size().

Answering false earlier does not change the outcome. In the present code a misplaced underscore leads to false either because the scan fails for another reason or because the second pass rejects it. In the new code the same text returns false at the underscore. wellFormed returns only a bool, and ParseFloat maps false to NumberFault::Syntax, so the point at which the scan gives up cannot be observed from outside.

Take 1__0 as a first example. Today the scan accepts all four characters, sets the flag and reaches the end with i equal to 4. Then underscoreOK sees the second underscore while saw is already an underscore and returns false. With the new lines, the scan reaches the first underscore at i equal to 1, finds another underscore at s[2] where a digit should be, and returns false there. Both versions give a syntax fault.

The second example, 0x_1p4, must stay valid. Today underscoreOK skips the prefix, sets saw to 0, accepts the underscore at index 2 and finishes on the digit 4, so the answer is true and the value is 16. With the new lines, the underscore at index 2 has x before it and 1 after it while hex is true, so it passes and the value is still 16. Testing for x is safe because an x is not a hexadecimal digit, and the mantissa scan stops at any x outside the prefix.

The exponent needs a little care, because its digits are decimal even when the mantissa is hexadecimal. I pass false for hex there. In 0x1p1_a the present exponent loop steps over the underscore, stops at the a and refuses the text because characters remain. The new lines refuse it at the underscore, since a is not a decimal digit. An underscore directly after the exponent letter or its sign is still caught by the existing check that a digit comes first.

The boundaries of the text matter too, now that the helper looks at neighbours. An underscore at index 0 has nothing before it, and one at the last index has nothing after it, so underscoreOK returns false in both cases before it reads either neighbour. With a sign in front, as in -_1, the preceding character is the minus, which is not a digit, so that text is refused as it is now.

The sign test is written out three more times: in special, at the start of wellFormed and after the exponent letter. I replace these with a helper that returns the length of a leading sign, 0 or 1. A length suits the code better than a function that consumes the view, because wellFormed works with an index into s and underscoreOK needs the character before that index. For the exponent I call it on s.substr(i), which is valid even when i equals s.size(), so a text ending in e still reaches the existing refusal.

I considered rewriting wellFormed to consume its string_view piece by piece, with separate functions for the digits, the dot and the exponent. It would also work, but it would replace a loop that is already clear and make equivalence harder to review. Keeping the loop means the dot handling, the required p exponent and the order of checks stay recognisable, and the work is limited to the parts that are repeated.

In special, commonPrefixIgnoringCase returns a count, and the caller compares it with 3 or 8 and with the remaining size. All it really asks is whether the text equals inf or infinity, so I make the helper a case-insensitive equality test and name both words directly. std::ranges::equal with lower as the projection on s does this, which requires the algorithm header. The nan test moves ahead of the sign handling, which keeps +nan and -nan refused: the full text is not nan, and once the sign is dropped it is neither infinity word. A partial word such as infin equals neither word, so it also falls through as before.

The removal of underscores before strtod_l is a hand-written filter loop, and std::erase on a copy of the text says the same thing in two lines. The copy still supplies the terminating null that the comment asks for, and the characters passed to the conversion are identical. The errno handling and the C locale are unaffected.

ParseFloat is used for command line switches, a limit typed in the GUI and times in a JWT tool, so its signature and results have to hold. Existing tests already check that -Infinity is infinite and negative. The cases worth pinning beyond that are underscores at each edge: 0x_1p4 and 1e1_0 accepted, and _1, 1_, 1__0, 1_.5, 1._5, 1_e5, 0x1_p0 and 0b_1 refused as syntax faults. I would add the signed nan forms and infin to that set, since those are the inputs where the simpler word comparison could most easily go wrong.

@@ -4,6 +4,7 @@
  * then hands a copy without underscores to strtod_l under a C locale. strtod_l accepts forms that
  * are refused here, such as leading spaces, so the scan has to come first.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,77 +21,54 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+bool isDigitIn(char c, bool hex) { return hex ? isHexDigit(c) : isDigit(c); }
+
+// 1 when s starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view s) {
+  return s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+}
 
 // Only s is lowered, so word must be given in lower case.
-std::size_t commonPrefixIgnoringCase(std::string_view s, std::string_view word) {
-  std::size_t n = 0;
-  while (n < s.size() && n < word.size() && lower(s[n]) == word[n]) ++n;
-  return n;
+bool equalsIgnoringCase(std::string_view s, std::string_view word) {
+  return std::ranges::equal(s, word, {}, lower);
 }
 
 // inf, infinity (either signed) and nan, in any case, and nothing after.
 std::optional<double> special(std::string_view s) {
-  double sign = 1;
-  std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    sign = rest[0] == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-  } else if (commonPrefixIgnoringCase(rest, "nan") == 3 && rest.size() == 3) {
-    return std::nan("");
+  // Tested before the sign is dropped, because a signed nan is refused.
+  if (equalsIgnoringCase(s, "nan")) return std::nan("");
+  const bool negative = s.starts_with('-');
+  s.remove_prefix(signLength(s));
+  if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity")) {
+    return negative ? -HUGE_VAL : HUGE_VAL;
   }
-  // inf matches 3 characters and infinity 8; infin matches 5 and infx leaves one over, so both
-  // fail. A signed nan skips the branch above and matches 0 here.
-  std::size_t n = commonPrefixIgnoringCase(rest, "infinity");
-  if ((n == 3 || n == 8) && n == rest.size()) return sign * HUGE_VAL;
   return std::nullopt;
 }
 
-// Underscores may only stand between digits (a base prefix counts as one).
-bool underscoreOK(std::string_view s) {
-  // The kind of the previous character: ^ at the start, 0 for a digit or base prefix, _ for an
-  // underscore, ! for anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
-      saw = '0';
-    } else if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// Whether the underscore at s[i] stands between digits (the 0x prefix counts as one).
+bool underscoreOK(std::string_view s, std::size_t i, bool hex) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  const bool afterPrefix = hex && lower(s[i - 1]) == 'x';
+  return (afterPrefix || isDigitIn(s[i - 1], hex)) && isDigitIn(s[i + 1], hex);
 }
 
 // Whether the whole text is a finite number in Go's float syntax.
 bool wellFormed(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = signLength(s);
   bool hex = false;
   if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
     hex = true;
     i += 2;
   }
-  bool digits = false, dot = false, underscores = false;
+  bool digits = false, dot = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      if (!underscoreOK(s, i, hex)) return false;
     } else if (c == '.') {
       if (dot) break;
       dot = true;
-    } else if (hex ? isHexDigit(c) : isDigit(c)) {
+    } else if (isDigitIn(c, hex)) {
       digits = true;
     } else {
       break;
@@ -100,18 +78,18 @@
   // In hexadecimal e is a digit, so the exponent letter has to be p.
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += signLength(s.substr(i));
     if (i >= s.size() || !isDigit(s[i])) return false;
+    // The exponent is decimal even after a hexadecimal mantissa.
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+      if (s[i] == '_' && !underscoreOK(s, i, false)) return false;
     }
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its p exponent
   }
   // Each scan stops at the first character it can't use; 1.2.3 stops at its second dot and is
   // refused here.
-  if (i != s.size()) return false;
-  return !underscores || underscoreOK(s);
+  return i == s.size();
 }
 
 locale_t cLocale() {
@@ -126,10 +104,8 @@
   if (!wellFormed(text)) return std::unexpected(NumberFault::Syntax);
   // strtod_l would stop at an underscore and read 1_000.5 as 1; it also needs the terminating null
   // that a string_view may lack.
-  std::string digits;
-  for (char c : text) {
-    if (c != '_') digits.push_back(c);
-  }
+  std::string digits(text);
+  std::erase(digits, '_');
   // Syntax is settled above; the C locale only fixes the decimal point.
   errno = 0;
   double v = strtod_l(digits.c_str(), nullptr, cLocale());
